When the revision history is sorted by old value, rows that hold the same value come back in no set order, so the dates within one value can look shuffled and may differ between two loads. Rows that the chosen sort leaves equal should come in a fixed order: by change date, then field, table, user and old value, following the sort's direction. The order clause texts should stay as they are.

`RevisionOrderClause` gives the `OldValue` column a single key, and its comment admits that rows with equal values come in no set order. `LoadRevisionRows` joins that clause to the SELECT as it stands, so the engine is free to return such rows in any sequence. Equal values are probably common, because many fields start out empty or hold the same short text. The report and the viewer both compare rows by `sortValue` of the sort column, so a group of equal values is where a reader sees the disorder. The user order has a smaller gap of the same kind: its keys are `UserId`, `ChangeDate` and `FieldName`, so two rows that differ only in `ChangeTable` or `OldValue` are still tied.

The obvious place for a remedy is the `OldValue` clause itself, but I prefer to complete the clause where it is used. The clause texts are deliberately kept as the viewer has always built them, and other code may compare them. Completing them in `LoadRevisionRows` also settles the ties of every sort column in one place. Sorting the rows in C++ after loading would be worse, because that function does not know the sort field, and its comparison could disagree with the engine's collation.

The extra keys are `ChangeDate`, `FieldName`, `ChangeTable`, `UserId` and `OldValue`. Together with `IncidenceNo`, which the WHERE clause fixes, they are all the selected columns, so rows that still tie are equal in every column as the engine compares them. Repeating a column that the clause already names is harmless, since the later key only meets rows that are equal in it. The clause's own keys stay in front, so grouping by the sort column is not disturbed.

Take two rows with an empty `oldValue`, one for field "Zone" dated 2024-03-04 09:00:00 and one for "Age" dated 2024-03-05 09:00:00. Today `ORDER BY OldValue ASC` allows either to come first. With the extra keys, "Zone" comes first because its date is earlier, and the descending sort puts "Age" first. I take the direction from the last key of the clause, because the user order already reverses all its keys together. The clauses end in padding blanks, so the text has to be trimmed before its ending is tested. An empty clause has no ORDER BY to extend, and appending keys to it would break the statement, so it passes through unchanged.

The comment about equal values has to change, since it no longer holds for loaded rows. A test should insert rows with equal old values in an order that differs from their dates, load them in both directions, and expect the second list to be the first one reversed. It should also cover two rows of one user, date and field that differ in `ChangeTable`, and check that an empty clause still loads. Whether any existing test relies on the insertion order of tied rows still has to be checked.

@@ -41,7 +41,7 @@
     if (sortField == QLatin1String("FieldName"))
         return ascending ? QStringLiteral(" ORDER BY FieldName ASC, ChangeDate ASC             ")
                          : QStringLiteral(" ORDER BY FieldName DESC, ChangeDate DESC              ");
-    // Values are the only key here, so rows with equal values come in no set order.
+    // Values are the only key here; LoadRevisionRows adds the keys that order rows of equal value.
     if (sortField == QLatin1String("OldValue"))
         return ascending ? QStringLiteral(" ORDER BY OldValue ASC                              ")
                          : QStringLiteral(" ORDER BY OldValue DESC                                ");
@@ -49,13 +49,33 @@
                      : QStringLiteral(" ORDER BY UserId DESC, ChangeDate DESC, FieldName DESC ");
 }
 
-// The clause is joined to the statement unbound and must bring its own leading blank. Columns are
-// read by position, so the SELECT list and the indexes below change together.
+// Completes an order clause so that rows its own keys leave equal still come in a set order. The
+// added keys are the selected columns other than the incident number, which is the same in every
+// row; a column the clause already names changes nothing the second time. They take the direction
+// of the clause's last key, so that a descending order is the ascending one reversed.
+static QString WithTieKeys(const QString &orderClause)
+{
+    // The clauses end in blanks, which would hide the last direction.
+    const QString trimmed = orderClause.trimmed();
+    // Without a clause there is no key list to add to.
+    if (trimmed.isEmpty())
+        return orderClause;
+    const bool descending = trimmed.endsWith(QLatin1String(" DESC"));
+    return orderClause +
+           (descending ? QStringLiteral(", ChangeDate DESC, FieldName DESC, ChangeTable DESC, "
+                                        "UserId DESC, OldValue DESC")
+                       : QStringLiteral(", ChangeDate ASC, FieldName ASC, ChangeTable ASC, "
+                                        "UserId ASC, OldValue ASC"));
+}
+
+// The clause is joined to the statement unbound and must bring its own leading blank; keys for
+// rows it leaves equal are added behind it. Columns are read by position, so the SELECT list and
+// the indexes below change together.
 QVector<RevisionRow> LoadRevisionRows(Database &db, int incidenceNo, const QString &orderClause)
 {
     Query q(db, QStringLiteral("SELECT UserId, ChangeDate, FieldName, OldValue, IncidenceNo, ChangeTable "
                                "FROM RevisionHistory WHERE IncidenceNo = :no") +
-                    orderClause);
+                    WithTieKeys(orderClause));
     q.bind(QStringLiteral(":no"), incidenceNo);
     QVector<RevisionRow> rows;
     while (q.next()) {
